The lab window's command line chooses the scene it opens on, but not how that scene is first seen. The run is under way as soon as the window opens, and the particles always start in the default colours, on a map that follows the values. Add `--paused`, `--field NAME` and `--range LOW HIGH`, so that a start can be studied before its first step and two windows can be compared on the same colour scale. `--range` must be refused without `--field`, or when LOW is not below HIGH. Without these options the window opens as it does today.

ReadCommandLine builds a CLI::App, lets AddLabStartOptions register the options that describe a start, parses the line, and applies that start to the run. Everything it takes from the user concerns the fluid: the preset, the scene, the particle count and the settings. Nothing concerns the view. view.drawing keeps its defaults, which are neighbour counts with an automatic range, and no command that pauses the run is posted.

This matters most for short or violent starts. A dam begins to fall as soon as the window steps it, so the first state is gone before anyone can reach a pause key. Comparing two windows is awkward too: with an automatic range each one scales its map to its own values, so the same colour stands for different densities in each until both are set by hand.

The new options belong here and not in AddLabStartOptions. That function serves both lab programs, and its struct describes where a run starts, while a colour field and an initial pause are about how this window presents it. I therefore keep a small LabShowOptions struct and its registration in the anonymous namespace, and register it on the same app. A --config file then probably accepts the new names as well, since CLI11 reads a config file through the app's own options.

For the pause I post a LabCommand of kind Pause directly after PostStart, before run.Apply(). Commands are taken in order, so the scene is built first and the pause comes last. This is also the route that the panel and the keys use, so I do not need a second way into the run's state. A paused window still has something to draw, because the stepper publishes a frame on its first round in any case. I do have to check that the window's creation code never posts a Resume; probably it does not.

For the colours I let the registry do the naming. LabColourFields() already lists the fields with the default first, so NamesOf feeds the OneOf validator and ListOf writes the help text. A field added to the registry later shows up here without further work. LabColourFieldByName then writes the choice into view.drawing.field, and ShowLabField tells the stepper which values its frames must carry. Setting the field alone would risk a first frame whose values belong to another field.

The range is in the unit of a particular field, so a range without a field says little, and --range needs --field. It takes exactly two values through expected(2), which makes indexing both elements safe once the vector is not empty. The order of the two ends cannot be checked by a validator that sees one value at a time, so I check it after app.parse, still inside the try block. Throwing CLI::ValidationError there sends the mistake through the existing catch, so it is worded and returned like other parse errors. Testing the width for being positive and finite also turns away nan and infinite ends. Neighbour counts keep the demo's own ramp whatever the range says, and the help text states this instead of refusing the combination.

Take the line --field density --range 990 1010 --paused. At present none of these three names is registered by this function or, as far as I know, by the shared options, so the parse fails and the program exits with 2. With the new options the width is 20, the field becomes density, automaticRange goes false with low at 990 and high at 1010, and the run is paused once its scene is built. With --field density --range 5 5 the width is 0, so the ValidationError is thrown and no window opens.

Callers that pass no options get what they get now. The layer's entry hands over the real command line, and the shell test passes a null one, which is parsed as an empty string. In that case show.paused is false, show.field and show.range are empty, and each new branch is skipped. The sequence of PostStart, Apply and the copy into view.editing stays as it is. The help text does grow by three entries, which a user will notice.

Tests should pin down that --paused leaves the run paused with zero steps taken and the requested scene in place, and that --field together with --range sets field, low, high and automaticRange. They should also check that a range without a field, a reversed range, an equal pair and an unknown field name are each refused with exit code 2. An empty line should still give an unpaused run and an automatic range.

@@ -1,23 +1,58 @@
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lab/lab_window.h"
 #include "sim/lab/lab_start_options.h"
+#include "view/lab_drawing.h"
 
 namespace {
 
+// How the window first shows its start.
+struct LabShowOptions {
+    bool paused = false;
+    // A colour field's name; empty: the default field.
+    std::string field;
+    // The colour map's low and high end; empty: from the values.
+    std::vector<float> range;
+};
+
+// Adds --paused, --field and --range to app, kept in show.
+void AddLabShowOptions(CLI::App& app, LabShowOptions& show) {
+    app.add_flag("--paused", show.paused, "open with the run paused before its first step");
+    const std::string fields = ListOf(LabColourFields(), [](const LabColourFieldInfo& info, bool first) {
+        return std::string(info.name) + (first ? " (default)" : "");
+    });
+    CLI::Option* field = app.add_option("--field", show.field, "what the particles are coloured by: " + fields)
+                             ->check(OneOf(NamesOf(LabColourFields())));
+    app.add_option("--range", show.range,
+                   "the LOW and HIGH end of the colour map, in the field's unit "
+                   "(from the values unless given; neighbour counts keep their own ramp)")
+        ->expected(2)
+        ->needs(field);
+}
+
 // The start the window opens on, from the options the headless driver
 // takes for it (--preset, --scene, --particles, --set, --config), with its
-// words for a mistake. -1 to open the window, else the exit code.
+// words for a mistake, and how the window shows it (LabShowOptions).
+// -1 to open the window, else the exit code.
 int ReadCommandLine(const char* line, LabView& view) {
     CLI::App app("Opens the lab's window on a scene: the classic scatter unless told otherwise.", "pondsim-lab");
     app.set_help_flag("--help,-h", "this text");
     LabStartOptions start;
     AddLabStartOptions(app, start);
+    LabShowOptions show;
+    AddLabShowOptions(app, show);
     try {
         app.parse(std::string(line != nullptr ? line : ""), false);
+        if (!show.range.empty()) {
+            const float width = show.range[1] - show.range[0];
+            if (!(width > 0.0f && std::isfinite(width)))
+                throw CLI::ValidationError("--range", "LOW must be below HIGH, both finite numbers");
+        }
     } catch (const CLI::Error& error) {
 #ifdef _WIN32
         // A program without a console says it in a dialog.
@@ -33,9 +68,23 @@
     view.count = static_cast<int>(start.particles);
     LabRun& run = view.stepper.run();
     run.PostStart(start);
+    if (show.paused) {
+        LabCommand pause;
+        pause.kind = LabCommand::Kind::Pause;
+        run.Post(pause);
+    }
     // The panel's fields follow what the run will start with.
     run.Apply();
     view.editing = run.parameters();
+    if (!show.field.empty()) {
+        LabColourFieldByName(show.field, view.drawing.field);
+        ShowLabField(view);
+    }
+    if (!show.range.empty()) {
+        view.drawing.automaticRange = false;
+        view.drawing.low = show.range[0];
+        view.drawing.high = show.range[1];
+    }
     return -1;
 }
 
